When a fatal assertion ends the real full-disk test early, its 512k tmpfs stays mounted inside the test's temporary folder, and the current directory stays wherever the last writer put it. The folder then probably cannot be removed, and each such failure on a root machine leaves one more mount behind. The first test skips its restoring of the current directory in the same way.

Both tests should put these things back however their body ends. An unmount that fails should also show up as a test failure, because today its result is ignored.

The real full-disk test mounts a tmpfs at `disk`, which is `m_root + "/Platte"`, and runs every writer on it. It undoes this with two statements at the very end of the body: `QDir::setCurrent(m_programDir)` and `::umount(mountPoint.constData())`. The file-size-limit test ends with the same `setCurrent` call. That cleanup depends on control actually reaching the last line.

GoogleTest's fatal assertions do not guarantee that. A failing `ASSERT_*` macro returns from the function it stands in, so any such failure after the mount jumps past both statements. The loop over the writers probably contains fatal assertions about its preparation, and those are the checks most likely to fire when someone changes a writer. The tmpfs then outlives the test process, since a mount belongs to the system and not to the process that made it.

The leftover also gets in the way of the fixture. `m_root` is a temporary folder that is removed after the test, and a directory with a file system mounted on it cannot be removed with `rmdir`. So one failed assertion leaves a folder and a mount behind, and as root on a build machine they accumulate with each failing run. The plain `::umount` has a second weakness: its result is dropped, so even a run that reaches the end can leave the disk mounted and still pass.

I move the cleanup into `TearDown`, which GoogleTest calls after the body whether or not the body ended in a fatal failure. A small guard object local to the test would also survive the early return. However, the fixture already has a `TearDown` for this purpose, and the current directory has to be restored for both tests, so one place serves both. Mounting goes into a helper, `mountDisk`, that records the mount point in `m_mountPoint` only once `::mount` has returned 0. Its counterpart `unmountDisk` does nothing while that member is empty.

The order inside `TearDown` matters. The current directory may still be a folder on the small disk, so `QDir::setCurrent(m_programDir)` comes before the unmount. The unmount in turn comes before `ProgramDirFixture::TearDown()`, so the base fixture and the removal of the temporary folder never meet a mounted disk. `ui::ResetAll()` stays first, as it is now.

For the unmount I use `umount2` with `MNT_DETACH` instead of plain `umount`. A plain unmount fails with `EBUSY` if anything still holds a file open on the disk, and a failing test is exactly where a stray descriptor is plausible. Detaching takes the mount out of the folder tree at once and lets the kernel release it when the last user is gone. The call sits in an `EXPECT_EQ` against 0, so a failure is reported, and because that check is not fatal the rest of `TearDown` still runs. The test is tied to Linux already through its tmpfs mount, so the flag costs no portability.

Take a fatal failure during the first writer. Under the present lines the body returns, neither final statement runs, and `Platte` remains a mounted 512k tmpfs. Under the new lines `m_mountPoint` holds the encoded path of `Platte`, `TearDown` leaves that disk, `umount2` returns 0 and the member is cleared. Now take a run without root: the test skips before mounting, `m_mountPoint` is still empty, and `unmountDisk` returns without a system call. The file-size-limit test takes the same path and only gets its directory restored.

The checks on the writers keep their meaning, and a failed mount still ends the test fatally, now through `ASSERT_TRUE` on the helper's result. That helper also fails when the mount point cannot be created, which went unchecked before. I see no need for a separate case that fails on purpose to exercise the cleanup: the new expectation on `umount2` runs with every root run and pins down that the disk was there and is detached.

@@ -76,6 +76,10 @@
     }
     void TearDown() override {
         ui::ResetAll();
+        // A failed ASSERT ends a test's body at once, so what the body changed outside itself is
+        // put back here. The current directory first: it may lie on the small disk.
+        QDir::setCurrent(m_programDir);
+        unmountDisk();
         ProgramDirFixture::TearDown();
     }
 
@@ -158,7 +162,31 @@
         qputenv("APPDATA", (folder + "/AppData").toUtf8());
         qputenv("TEMP", (folder + "/Temp").toUtf8());
     }
+    // Makes `folder` a small disk of its own, until TearDown; false when it cannot be mounted.
+    bool mountDisk(const QString& folder) {
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        const QByteArray mountPoint = QFile::encodeName(folder);
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=512k") != 0) {
+            return false;
+        }
+        m_mountPoint = mountPoint;
+        return true;
+    }
+    // Takes the small disk, if there is one, out of the test's folder, which can be removed only
+    // then. Detached, so that a file still open on the disk cannot keep it there.
+    void unmountDisk() {
+        if (m_mountPoint.isEmpty()) {
+            return;
+        }
+        EXPECT_EQ(::umount2(m_mountPoint.constData(), MNT_DETACH), 0)
+            << "still mounted: " << m_mountPoint.constData();
+        m_mountPoint.clear();
+    }
+
     testsupport::ServerProcess m_server;
+    QByteArray m_mountPoint;  // where the small disk is mounted; empty without one
 };
 
 TEST_F(FullDiskTest, AFileSizeLimitLeavesTheOldOrTheNewContent) {
@@ -175,7 +203,6 @@
         // (no temporary file) is there.
         EXPECT_EQ(FolderContents(m_root + "/Voll"), before);
     }
-    QDir::setCurrent(m_programDir);
 }
 
 TEST_F(FullDiskTest, ARealFullDiskLeavesTheOldOrTheNewContent) {
@@ -183,9 +210,7 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     const QString disk = m_root + "/Platte";
-    QDir().mkpath(disk);
-    const QByteArray mountPoint = QFile::encodeName(disk);
-    ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=512k"), 0);
+    ASSERT_TRUE(mountDisk(disk)) << "no tmpfs could be mounted";
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         const Files complete = expectedNew(writer, m_root + "/Frei");
@@ -205,8 +230,6 @@
         EXPECT_EQ(FolderContents(disk + "/Programm"), before);
         QFile::remove(disk + "/Fueller");
     }
-    QDir::setCurrent(m_programDir);
-    ::umount(mountPoint.constData());
 }
 
 }  // namespace
